When an image goes into a library folder under a name that is taken by different bytes, the stored copy gets a second number even if the name already carries one: a taken "rock (2).png" becomes "rock (2) (2).png". Numbered names from " (1)" to " (999)" should count on instead, giving "rock (3).png", so that copies stay readable and sort together. Longer numbers such as the year in "harbour (1998).png" belong to the name and should stay. A name containing "%1" should also keep that text and get its number in the brackets at the end.

storeInFolderWithoutReplacing tries fileName itself first and, from n = 2 on, builds a numbered candidate from completeBaseName(), the number and suffix(). The base is taken as it comes, so a number that is already at its end is treated as ordinary text. Image import passes the file name of the imported path, and users often have files called "rock (2).png", because file managers, browsers and this function itself produce such names.

Take "rock (2).png" when the folder already has a different file of that name. At present the base is "rock (2)", and the first numbered candidate is "rock (2) (2).png". If that copy is later brought into another folder with the same conflict, it becomes "rock (2) (2) (2).png". With the number split off, the base is "rock" and the number is 2, so the first numbered candidate is "rock (3).png". A plain "rock.png" has number 1 and still goes to "rock (2).png" and then "rock (3).png".

The splitting belongs in a small helper next to a struct that holds base, suffix and number, because parsing a name and putting it together again are two halves of one convention. The loop then only has to ask for a name with a given number. A regular expression would also work, but the format is one space, a bracket, a few digits and a bracket, and cleanLibraryFileName already checks its characters by direct comparison. A short scan over ASCII digits fits that style, and it avoids any doubt about whether non-ASCII digits are accepted.

The main decision is which numbers count. If any number did, "harbour (1998).png" would become "harbour (1999).png", which is a false statement about the picture and worse than a second pair of brackets. I therefore accept at most three digits and no leading zero, which means 1 to 999. The year stays in the base, and its copy is "harbour (1998) (2).png", as it is today. The price is that a taken "rock (1000).png" is numbered "rock (1000) (2).png", but a folder with that many copies of one name is rare enough to accept this.

The other forms fall out of the same checks. "rock ().png" has no digits, "rock (a).png" has a character that is not a digit, and "rock (02).png" starts with a zero, so each of them keeps its whole base. A base that is nothing but " (2)" also stays whole, because splitting it would leave an empty base. "rock (1).png" has number 1 and goes on to "rock (2).png", which is what somebody with a browser's first duplicate would expect.

In the loop, n goes on counting the names tried, so the bound of 10000 tries keeps its meaning. The number in the name becomes name.number + n - 1, which equals n for a name without a number. The first try is still fileName unchanged, so a free name is used exactly as given. The largest number that can be reached is 999 + 10000 - 1, or 10998, so there is no risk of overflow.

The same expression has a second fault that I want to put right while the name is built in a new place. It chains arg(base).arg(n), so the second call also sees markers that came in with the base. For "a%1.png" the first call gives "a%1 (%2)", the second replaces the lowest marker, which is the user's "%1", and the candidate becomes "a2 (%2).png". Passing both strings to one arg call substitutes them together, and the result is "a%1 (2).png".

Storing the same image again must still find the earlier copy. The candidates are tried in a fixed order, and a file that exists and holds the same bytes is returned, so a second import of "rock (2).png" passes the different file and stops at "rock (3).png". One consequence should be known: a copy stored earlier as "rock (2) (2).png" is no longer among the candidates, so importing that image again can store it once more under the continued number. I accept this, because nothing is replaced or lost, and looking for the old form as well would keep it alive indefinitely. The header's comment describes the numbering as starting at "base (2)", which stays right for plain names and could later mention names that bring a number.

Tests should put different bytes under the given name and check the returned file name: "rock.png" gives "rock (2).png", "rock (2).png" gives "rock (3).png", "harbour (1998).png" gives "harbour (1998) (2).png", and "a%1.png" gives "a%1 (2).png". One more should store the same bytes as "rock (2).png" twice and expect the same path both times. A name without a suffix, such as "rock (2)", should give "rock (3)" with no trailing dot.

@@ -6,8 +6,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tsln {
+
+namespace {
+
+// A longer number is more likely part of the name, such as the year in "harbour (1998).png".
+constexpr int kMaxNumberDigits = 3;
+
+// A file name taken apart for numbering: "rock (3).png" is "rock", "png" and 3. A name without a
+// number counts as the first.
+struct NumberedName
+{
+    QString base;
+    QString suffix;
+    int number = 1;
+
+    QString withNumber(int n) const
+    {
+        // Both at once: the base may itself contain "%1".
+        const QString numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    }
+};
+
+NumberedName splitNumberedName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    NumberedName name{info.completeBaseName(), info.suffix(), 1};
+    const qsizetype bracket = name.base.lastIndexOf(QLatin1String(" ("));
+    // A base that is only a number stays whole.
+    if (bracket <= 0 || !name.base.endsWith(QLatin1Char(')')))
+        return name;
+    const QStringView digits = QStringView(name.base).mid(bracket + 2, name.base.size() - bracket - 3);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits || digits.front() == QLatin1Char('0'))
+        return name;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t u = digit.unicode();
+        if (u < '0' || u > '9')
+            return name;
+        number = number * 10 + (u - '0');
+    }
+    name.base.truncate(bracket);
+    name.number = number;
+    return name;
+}
+
+} // namespace
 
 QString cleanLibraryFileName(const QString& typed)
 {
@@ -41,15 +88,12 @@
 QString storeInFolderWithoutReplacing(const QString& folder, const QString& fileName, const QByteArray& bytes,
                                       QString& error)
 {
-    const QFileInfo name(fileName);
-    const QString base = name.completeBaseName();
-    const QString suffix = name.suffix();
+    const NumberedName name = splitNumberedName(fileName);
     const QDir dir(folder);
     // Bounded: a folder holding thousands of copies of one name is not worth a longer search.
     for (int n = 1; n <= 10000; ++n) {
-        QString candidate = n == 1 ? fileName : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (n > 1 && !suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+        // Counts on from the number the name came with: after "rock (3)" comes "rock (4)".
+        const QString candidate = n == 1 ? fileName : name.withNumber(name.number + n - 1);
         const QString path = dir.filePath(candidate);
         if (QFileInfo::exists(path)) {
             if (fileHoldsBytes(path, bytes))
